The two sampler benchmarks that give a pad a 30-second file do not measure what they claim. The sampler now decodes such a file in the background, but the benchmark presses the pad at once, while it is still loading, so `pared_ms` and `primer_toque_us` describe a pad without its sound. A refused file also goes unnoticed, and a file that ffmpeg cannot make aborts the whole program. The figures should cover the pad until it can play and its press after that. When the pad does not get its file, that benchmark should show an error with the reason and the others should still run.

I start from what `darArchivo` assumes. Its comment says that the file is decoded on the main thread, and the code follows that idea: it reads the clock, calls `s.asignarArchivo(3, archivo)`, adds the elapsed time to `pared` and then presses the pad. That order is right only if the pad already has its sound when `asignarArchivo` returns.

The sampler no longer works that way. `asignarArchivo` hands the check, the decoding and the copy into the samples folder to a background job, and the pad takes the file only when that job is done. Until then `cargando()` is true for the pad, and a loading pad does not play. So `pared` covers little more than the start of a job, and `toque` covers a press that the sampler ignores.

Take the WAV case with the present lines. The cache is emptied, `asignarArchivo` returns while the 30 seconds are probably still being decoded, and `pared_ms` gets that short interval. `tocar(3, true)` then finds a loading pad, so `primer_toque_us` is the cost of doing nothing. The next iteration empties the cache again, possibly under the running decode, and gives pad 3 a newer load, which makes the result of the older one worthless.

The same gap hides failures. A file that cannot be a pad's sound changes nothing and ends in the engine's warning, and `darArchivo` never reads that warning. A refused file would therefore yield five iterations and two plausible counters, which is worse than no figure at all.

The remedy is to wait, between giving the file and pressing the pad, until `cargando()` is false for that pad. How to wait matters, because the figure these benchmarks report is main-thread CPU time. The loop in `motor()` calls `processEvents` with a time limit over and over. That is fine during set-up, but inside the timed region it could spin and charge the polling to the sampler.

I therefore use a local `QEventLoop` that sleeps in `exec()` and quits when `Sampler::cambio` arrives with the pad no longer loading. The main thread then spends CPU on starting the load and on taking its result, which is exactly the cost worth knowing. Pausing the timer around the wait would be simpler, but it would leave out the delivery of the samples, which also runs on the main thread.

The wait needs two guards. If the pad is not loading when the wait begins, for example because the file was refused at once, no further signal has to come, so the event loop must not be entered. And if the load never ends, a single-shot `QTimer` of 60000 ms ends the loop, the same patience that `motor()` has for the kits. The pad still being in `cargando()` afterwards tells a timeout from a finished load.

For the refusal I rely on the engine's warning, since that is where the sampler reports it. A warning may already be there, for instance about an audio device that is missing on the machine running the benchmark, and a new one would then queue behind it. So I clear the warnings before each file is given, in the part where timing is paused. Clearing one shows the next waiting one, hence the loop on `aviso()`. Whatever `aviso()` holds after the wait was raised since then.

This is slightly conservative: an unrelated warning raised during the load would also mark the benchmark as failed. I accept that, because the text is printed and explains itself. The obvious alternative, checking `sonando()` after the press, does not work for a refusal: the pad keeps the sound it had before, so it would play and look healthy.

On failure I call `SkipWithError` with the reason and return from `darArchivo`. The library requires a range-based loop to be left explicitly after that call, and returning also avoids publishing counters averaged over iterations that did not complete. `qPrintable` gives a `const char*`, which suits the versions of `SkipWithError` that take a C string and those that take a `std::string`.

Making the input is the other way in which the pad can go without its file. `archivo30s` aborts when `ejecutar` fails. With an ffmpeg built without `libmp3lame`, the MP3 benchmark today brings the whole program down. With the new lines `archivo30s` returns an empty path, `darArchivo` reports that ffmpeg could not create the file, and the program carries on.

Since the process now survives that failure, `fs::exists(p)` could later accept a half-written file if the benchmark is repeated. So I remove whatever ffmpeg left at `p` before returning the empty path. I use the overload with a `std::error_code`, because a file that cannot be removed must not turn the failure into an exception.

With a good WAV file the new sequence is: warnings cleared, file given, sleep until the load ends, `pared` taken, press measured. `pared_ms` becomes the time from giving the file until the pad can play, and `primer_toque_us` the cost of pressing a pad that has its sound. Both will differ from earlier figures, and they should not be compared with them. The press and the release stay inside the timed region, as they are now. The comments at the top and above `darArchivo` still place the decoding on the main thread, so they have to change too.

There is no unit test for a benchmark program, so I would check it by running it. Both pad benchmarks should finish their five iterations with `pared_ms` at least as long as a real decode. Passing a codec name that ffmpeg does not know should give an error line for that benchmark alone, and putting a text file at the WAV path should print the sampler's own reason.

@@ -2,7 +2,9 @@
 // usual size and a device pixel ratio of 2, through Qt's widget rendering (the cost of one
 // redraw of the whole panel, on the main thread). Then what a sampler pad costs the main
 // thread when it is given a 30-second file (a drop or "Cargar archivo de audio…": the file
-// is decoded there, into the sample cache) and at its first press after that.
+// is decoded in the background, into the sample cache, and the main thread starts that load
+// and takes its result) and at its first press once the sound is in. A pad that does not get
+// its file is reported as that benchmark's error, with the reason.
 
 #include "decks/Deck.h"
 #include "motorBench.h"
@@ -15,8 +17,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -88,7 +97,8 @@
 }
 BENCHMARK(BM_VistaMicrofono)->Unit(benchmark::kMicrosecond);
 
-// A 30-second file of music-like sound made by the ffmpeg tool, once.
+// A 30-second file of music-like sound made by the ffmpeg tool, once. An empty path when the
+// tool cannot make it (it may lack the encoder).
 fs::path archivo30s(const char* nombre, std::vector<std::string> codec) {
     const fs::path p = bench::casaBench().raiz / nombre;
     if (fs::exists(p)) return p;
@@ -105,28 +115,76 @@
         "s=44100:d=30"};
     orden.insert(orden.end(), codec.begin(), codec.end());
     orden.push_back(p.string());
-    if (!bench::ejecutar(orden)) std::abort();
+    if (!bench::ejecutar(orden)) {
+        // What it may have begun to write is not to be taken for the file later.
+        std::error_code ec;
+        fs::remove(p, ec);
+        return {};
+    }
     return p;
 }
 
-// A pad given the file (decoded on the main thread, the cache emptied first, so each
-// iteration decodes as the first use does), then its first press. Main-thread CPU time;
-// the wall time is reported beside it.
+// The pad the files are given to, and the longest wait for its sound.
+constexpr int padArchivo = 3;
+constexpr int msEsperaPad = 60000;
+
+// Clears the engine's warnings, the waiting ones too: one found later was raised since.
+void olvidarAvisos(Motor& m) {
+    while (m.aviso())
+        m.ponerAviso(std::nullopt);
+}
+
+// Waits until the load of pad i ends. The main thread sleeps in the event loop meanwhile, so
+// that its CPU time is the load's own steps there and no polling. Answers why the pad did not
+// take its file, none when it did; the warnings must have been cleared before it was given.
+std::optional<QString> esperarPad(Motor& m, int i) {
+    const Sampler& s = m.sampler();
+    const auto cargando = [&s, i] { return s.cargando()[size_t(i)]; };
+    if (cargando()) {
+        QEventLoop bucle;
+        QObject::connect(&s, &Sampler::cambio, &bucle, [&] {
+            if (!cargando()) bucle.quit();
+        });
+        QTimer limite;
+        limite.setSingleShot(true);
+        QObject::connect(&limite, &QTimer::timeout, &bucle, &QEventLoop::quit);
+        limite.start(msEsperaPad);
+        bucle.exec();
+    }
+    if (cargando()) return QStringLiteral("El sonido del pad no llegó a tiempo");
+    return m.aviso();
+}
+
+// A pad given the file (decoded in the background, the cache emptied first, so each
+// iteration decodes as the first use does), then its first press once it can play.
+// Main-thread CPU time; the wall time from the file given to the pad ready is reported
+// beside it. Without the file on the pad there is no figure, but an error.
 void darArchivo(benchmark::State& estado, const fs::path& archivo) {
-    Sampler& s = motor().sampler();
+    if (archivo.empty()) {
+        estado.SkipWithError("ffmpeg no pudo crear el archivo de audio");
+        return;
+    }
+    Motor& m = motor();
+    Sampler& s = m.sampler();
     double pared = 0, toque = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
         fs::remove_all(Rutas::cache());
         fs::create_directories(Rutas::cache());
+        olvidarAvisos(m);
         estado.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        s.asignarArchivo(3, archivo);
+        s.asignarArchivo(padArchivo, archivo);
+        const std::optional<QString> fallo = esperarPad(m, padArchivo);
         pared += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (fallo) {
+            estado.SkipWithError(qPrintable(*fallo));
+            return;
+        }
         const double c0 = bench::cpuHilo();
-        s.tocar(3, true);
+        s.tocar(padArchivo, true);
         toque += bench::cpuHilo() - c0;
-        s.tocar(3, false);
+        s.tocar(padArchivo, false);
     }
     const auto n = double(estado.iterations());
     estado.counters["pared_ms"] = 1000 * pared / n;
